The DevicePresenter constructor is hard to follow. Long runs of connections that only pass a part's signal on to the pages sit between the few that do real work or depend on their order. The rules for live data and CAN data streaming, and those for the upload message and the connection stage, are also written out twice, with the explanation beside only one of the two.

Please make the constructor read as a short sequence of subjects, with each of those shared rules stated once. Signals, return values, texts and the values handed to the service must stay as they are.

The constructor mixes two kinds of connection that look the same on the page. Most of them take a signal of a part, such as `FirmwareFit::availableChanged`, and emit the presenter's own signal for it, here `availableFirmwareVersionChanged`. The others do something: the lambda just before the firmware relays stores the new version and runs two checks, and the streaming connections come with a direct call into the service. A reader who wants the second kind has to go through all of the first.

The relays are simple but bulky. There are six for the firmware checks, six for the transfers, two for the unsaved question, four for the archives and two for the opener, nearly all of them two lines long. The two for `m_question` stand in the middle of those for `m_transfers`, so even the grouping by part does not hold everywhere. None of these twenty connections carries a decision, so their place in the constructor tells the reader nothing.

The second problem is duplication. `set_liveDataStreaming` and `set_canDataStreaming` have the same four steps: compare, store, emit, return. The reason for storing before emitting is explained only in the live data one. `setUploadMessage` and `setConnectionStage` are also the same pair of statements, and each carries a different half of the explanation. Somebody changing one of a pair can easily miss the reasoning that belongs to both.

I want the relays out of the constructor, in one function per subject, and the shared rules in one function each. The functions can be local to this source file. The parts' signals and the presenter's signals are public, so a free function can connect them once the constructor passes it the private members. The class declaration therefore stays as it is, and nothing that includes it is affected.

Private member functions would be the obvious alternative, but they would put several names into the class declaration that only the constructor uses. I also considered a macro list like the one that drives the mirrors. That list pays for itself because one entry declares a property and connects it as well. The relays declare nothing, and a plain `QObject::connect` line is easier to search for and gives a clearer compiler error.

The functions for the parts take them by const reference, because they only listen to them: `publishFirmware`, `publishTransfers`, `publishQuestion`, and `publishArchives`, which also covers the opener. The connections from the transfers to the archives stay in the constructor. They join two parts to each other, and the comment beside them explains why the news has to travel that way. Someone reading the constructor should still meet that.

Order needs care, since some connections in this class depend on it. Each relay has its own signal as its source, and moving the question's two connections after the transfers' six changes the order between different signals only. Qt calls the slots of one signal in the order in which they were connected, and no signal gets its relays in a different order here. The calls also stand where the blocks stood, so the firmware relays are still connected after the handler of `connectedDeviceVersionChanged`.

Streaming has one step beyond the connection. The presenter's signal goes out only on a change, so the service would never hear the starting value by that route. Today the constructor passes `m_liveDataStreaming` and `m_canDataStreaming` to the service by hand, each right after its connection. `connectStreaming` keeps that sequence for both and reads the values through the public getters, which return those same members. With both switches starting at false, the service receives false once for each, as it does now.

For the setters, take a presenter whose live data switch is false and call `set_liveDataStreaming(true)` twice. Under the present lines the first call stores true, emits `liveDataStreamingChanged(true)` and returns true; the second finds the values equal and returns false without emitting. `switchStreaming` receives the member by reference and performs the same comparison, store and emission, so the calls again return true and then false, with one signal. The CAN data switch goes through the same function with its own member and signal.

Storing before emitting has to survive the move, because a listener may call the getter from its slot. If the helper took the current value by copy and left the setter to store it afterwards, such a listener would read the old one. That is why the member goes in by reference and is assigned before the signal is emitted.

The texts have a similar subtlety. Suppose the upload message changes from one set of parts to another and both read "Done" in the current language. Today the new parts are stored, and `assign` then compares the shown text. As I understand `assign`, it announces only a change, so the pages hear nothing. `showText` stores the parts first, unconditionally, and then makes the same `assign` call. After a later change of language the text is therefore still built from the newer parts. If the parts were stored only when the text differs, that case would break without anyone noticing.

The language handler passes each setter its own stored parts, so `showText` can be called with `parts` and `text` referring to the same object. The present setters already assign the member to itself in that case and then call `toString` on it, and the helper does both in the same order. The aliasing is therefore nothing new, and it needs no special branch.

The main risk in moving this many connections is a wrong pairing that still compiles. `availableNewerChanged` and `mismatchChanged` both carry a bool, and `availableChanged`, `supportedChanged` and `mismatchMessageChanged` all carry a string, so the compiler would accept two of them swapped. I will compare the pairs one by one against the present lines. A useful test sets a supported version and an available firmware, and checks with signal spies that the matching presenter signal fires with the matching value.

Tests should also pin the two streaming setters with the double call described above, and check that the service holds the presenter's values straight after construction. For the texts, it is worth checking that repeating a message emits nothing more. The comment at the top of the file says that nearly all the wiring is in the constructor, which will no longer be true, so it has to say where the passed-on signals are. Its statements about order still hold and stay.

@@ -1,8 +1,10 @@
 /*
- * Wires the communications service, the presenter's parts and the pages together, nearly all of it
- * in the constructor. News from the service is stored in a member through assign and reaches the
- * pages by that property's notify signal; for a property that belongs to a part, only the part's
- * signal is passed on. The order of the connections matters: the mirrors copy first, the firmware
+ * Wires the communications service, the presenter's parts and the pages together. The constructor
+ * gives the order; the parts' signals that are only passed on to the pages are connected in the
+ * publish functions before it. News from the service is stored in a member through assign and
+ * reaches the pages by that property's notify signal; for a property that belongs to a part, only
+ * the part's signal is passed on.
+ * The order of the connections matters: the mirrors copy first, the firmware
  * checks attach after them, and the handler of the device settings follows the transfers' own.
  * Live values take a separate path, in batches, to the channel value model.
  */
@@ -23,6 +25,104 @@
 #include <QStringListModel>
 
 using DeviceProperty::assign;
+
+namespace {
+
+// The publish functions decide nothing: each passes signals of the parts on under the names the
+// pages know. A connection that does more than that belongs in the constructor.
+
+void publishFirmware(DevicePresenter *presenter, const FirmwareFit &firmware)
+{
+    QObject::connect(&firmware, &FirmwareFit::availableChanged, presenter,
+                     &DevicePresenter::availableFirmwareVersionChanged);
+    QObject::connect(&firmware, &FirmwareFit::availableUrlChanged, presenter,
+                     &DevicePresenter::availableFirmwareVersionUrlChanged);
+    QObject::connect(&firmware, &FirmwareFit::availableNewerChanged, presenter,
+                     &DevicePresenter::availableFirmwareNewerThanDeviceFirmwareChanged);
+    QObject::connect(&firmware, &FirmwareFit::supportedChanged, presenter,
+                     &DevicePresenter::supportedFirmwareVersionChanged);
+    QObject::connect(&firmware, &FirmwareFit::mismatchChanged, presenter,
+                     &DevicePresenter::supportedFirmwareVersionMismatchChanged);
+    QObject::connect(&firmware, &FirmwareFit::mismatchMessageChanged, presenter,
+                     &DevicePresenter::supportedFirmwareVersionMismatchMessageChanged);
+}
+
+void publishTransfers(DevicePresenter *presenter, const DeviceTransfers &transfers)
+{
+    QObject::connect(&transfers, &DeviceTransfers::syncChanged, presenter,
+                     &DevicePresenter::syncChanged);
+    QObject::connect(&transfers, &DeviceTransfers::unsavedWorkChanged, presenter,
+                     &DevicePresenter::unsavedWorkChanged);
+    QObject::connect(&transfers, &DeviceTransfers::deviceSettingsUnsavedChanged, presenter,
+                     &DevicePresenter::deviceSettingsUnsavedChanged);
+    QObject::connect(&transfers, &DeviceTransfers::readFailureChanged, presenter,
+                     &DevicePresenter::readFailureChanged);
+    QObject::connect(&transfers, &DeviceTransfers::preferencesUploadRequest, presenter,
+                     &DevicePresenter::preferencesUploadRequest);
+    QObject::connect(&transfers, &DeviceTransfers::preferencesDownloadRequest, presenter,
+                     &DevicePresenter::preferencesDownloadRequest);
+}
+
+void publishQuestion(DevicePresenter *presenter, const UnsavedQuestion &question)
+{
+    QObject::connect(&question, &UnsavedQuestion::askingChanged, presenter,
+                     &DevicePresenter::unsavedQuestionChanged);
+    QObject::connect(&question, &UnsavedQuestion::quitAgreed, presenter,
+                     &DevicePresenter::quitAgreed);
+}
+
+void publishArchives(DevicePresenter *presenter, const ConfigurationArchives &archives,
+                     const ArchiveOpener &opener)
+{
+    QObject::connect(&archives, &ConfigurationArchives::hasSaveablePathChanged, presenter,
+                     &DevicePresenter::hasSaveablePathChanged);
+    QObject::connect(&archives, &ConfigurationArchives::isFileContextChanged, presenter,
+                     &DevicePresenter::isFileContextChanged);
+    QObject::connect(&archives, &ConfigurationArchives::configSaved, presenter,
+                     &DevicePresenter::configSaved);
+    QObject::connect(&archives, &ConfigurationArchives::channelDatabaseLoaded, presenter,
+                     &DevicePresenter::channelDatabaseLoaded);
+    QObject::connect(&opener, &ArchiveOpener::stageChanged, presenter,
+                     &DevicePresenter::archiveStageChanged);
+    QObject::connect(&opener, &ArchiveOpener::progressChanged, presenter,
+                     &DevicePresenter::archiveProgressChanged);
+}
+
+// The service follows both streaming switches by signal. A signal goes out only on a change, so
+// the starting values are handed over once by hand; setting false while it is already false would
+// tell the service nothing.
+void connectStreaming(DevicePresenter *presenter, communications *service)
+{
+    QObject::connect(presenter, &DevicePresenter::liveDataStreamingChanged, service,
+                     &communications::set_liveDataStreaming);
+    service->set_liveDataStreaming(presenter->liveDataStreaming());
+    QObject::connect(presenter, &DevicePresenter::canDataStreamingChanged, service,
+                     &communications::set_canDataStreaming);
+    service->set_canDataStreaming(presenter->canDataStreaming());
+}
+
+// Stored before the signal goes out, so that a listener calling the getter sees the new value.
+// Starting from false, setting true twice returns true, then false, with one signal.
+bool switchStreaming(DevicePresenter *presenter, bool &current, bool wanted,
+                     void (DevicePresenter::*changed)(bool))
+{
+    if (current == wanted)
+        return false;
+    current = wanted;
+    emit (presenter->*changed)(current);
+    return true;
+}
+
+// The parts are kept even when the text comes out the same, since two messages may differ in
+// another language, and the language handler has only the parts to build the text from again.
+void showText(DevicePresenter *presenter, TextParts &parts, QString &shown, const TextParts &text,
+              void (DevicePresenter::*changed)(const QString &))
+{
+    parts = text;
+    assign(presenter, shown, text.toString(), changed);
+}
+
+} // namespace
 
 // Service is deduced apart from communications because a signal may come from a base class, as
 // liveDataRateHzChanged does from CommunicationsCommon. Argument is apart from T because a signal
@@ -90,34 +190,11 @@
                 updateAvailableFirmwareNewerThanDeviceFirmware();
                 compareSupportedAndDeviceFirmwareVersions();
             });
-    connect(&m_firmware, &FirmwareFit::availableChanged, this,
-            &DevicePresenter::availableFirmwareVersionChanged);
-    connect(&m_firmware, &FirmwareFit::availableUrlChanged, this,
-            &DevicePresenter::availableFirmwareVersionUrlChanged);
-    connect(&m_firmware, &FirmwareFit::availableNewerChanged, this,
-            &DevicePresenter::availableFirmwareNewerThanDeviceFirmwareChanged);
-    connect(&m_firmware, &FirmwareFit::supportedChanged, this,
-            &DevicePresenter::supportedFirmwareVersionChanged);
-    connect(&m_firmware, &FirmwareFit::mismatchChanged, this,
-            &DevicePresenter::supportedFirmwareVersionMismatchChanged);
-    connect(&m_firmware, &FirmwareFit::mismatchMessageChanged, this,
-            &DevicePresenter::supportedFirmwareVersionMismatchMessageChanged);
+    publishFirmware(this, m_firmware);
 
     // The transfers: what the pages see of them, and what they tell the archives.
-    connect(&m_transfers, &DeviceTransfers::syncChanged, this, &DevicePresenter::syncChanged);
-    connect(&m_transfers, &DeviceTransfers::unsavedWorkChanged, this,
-            &DevicePresenter::unsavedWorkChanged);
-    connect(&m_question, &UnsavedQuestion::askingChanged, this,
-            &DevicePresenter::unsavedQuestionChanged);
-    connect(&m_question, &UnsavedQuestion::quitAgreed, this, &DevicePresenter::quitAgreed);
-    connect(&m_transfers, &DeviceTransfers::deviceSettingsUnsavedChanged, this,
-            &DevicePresenter::deviceSettingsUnsavedChanged);
-    connect(&m_transfers, &DeviceTransfers::readFailureChanged, this,
-            &DevicePresenter::readFailureChanged);
-    connect(&m_transfers, &DeviceTransfers::preferencesUploadRequest, this,
-            &DevicePresenter::preferencesUploadRequest);
-    connect(&m_transfers, &DeviceTransfers::preferencesDownloadRequest, this,
-            &DevicePresenter::preferencesDownloadRequest);
+    publishTransfers(this, m_transfers);
+    publishQuestion(this, m_question);
     // The archives are constructed with a reference to the transfers, but not the other way round,
     // so the transfers' news reaches them by signal.
     connect(&m_transfers, &DeviceTransfers::readStarted, &m_archives,
@@ -129,17 +206,7 @@
             &DeviceTransfers::connectionChanged);
 
     // The archives and the file being opened.
-    connect(&m_archives, &ConfigurationArchives::hasSaveablePathChanged, this,
-            &DevicePresenter::hasSaveablePathChanged);
-    connect(&m_archives, &ConfigurationArchives::isFileContextChanged, this,
-            &DevicePresenter::isFileContextChanged);
-    connect(&m_archives, &ConfigurationArchives::configSaved, this,
-            &DevicePresenter::configSaved);
-    connect(&m_archives, &ConfigurationArchives::channelDatabaseLoaded, this,
-            &DevicePresenter::channelDatabaseLoaded);
-    connect(&m_opener, &ArchiveOpener::stageChanged, this, &DevicePresenter::archiveStageChanged);
-    connect(&m_opener, &ArchiveOpener::progressChanged, this,
-            &DevicePresenter::archiveProgressChanged);
+    publishArchives(this, m_archives, m_opener);
 
     connect(m_configurationPresenter, &ConfigurationPresenter::justAfterMountingConfig, this,
             &DevicePresenter::configMounted);
@@ -158,14 +225,7 @@
     // Qt drops this connection when the service is destroyed, so setTimeZone can emit without
     // checking m_comms; the same holds for broadcastEvent and the streaming setters.
     connect(this, &DevicePresenter::setTimeZoneRequested, m_comms, &communications::setTimeZone);
-    connect(this, &DevicePresenter::liveDataStreamingChanged, m_comms,
-            &communications::set_liveDataStreaming);
-    // The signal goes out only on a change, so the starting value is handed over once by hand;
-    // setting false while it is already false would tell the service nothing.
-    m_comms->set_liveDataStreaming(m_liveDataStreaming);
-    connect(this, &DevicePresenter::canDataStreamingChanged, m_comms,
-            &communications::set_canDataStreaming);
-    m_comms->set_canDataStreaming(m_canDataStreaming);
+    connectStreaming(this, m_comms);
     connect(this, &DevicePresenter::broadcastEventRequest, m_comms,
             &communications::broadcastEvent);
     connect(m_comms, &communications::eventBroadcastFinished, this,
@@ -222,22 +282,14 @@
 
 bool DevicePresenter::set_liveDataStreaming(bool liveDataStreaming)
 {
-    if (m_liveDataStreaming == liveDataStreaming)
-        return false;
-    // Stored before the signal goes out, so that a listener calling the getter sees the new value.
-    // Starting from false, setting true twice returns true, then false, with one signal.
-    m_liveDataStreaming = liveDataStreaming;
-    emit liveDataStreamingChanged(m_liveDataStreaming);
-    return true;
+    return switchStreaming(this, m_liveDataStreaming, liveDataStreaming,
+                           &DevicePresenter::liveDataStreamingChanged);
 }
 
 bool DevicePresenter::set_canDataStreaming(bool canDataStreaming)
 {
-    if (m_canDataStreaming == canDataStreaming)
-        return false;
-    m_canDataStreaming = canDataStreaming;
-    emit canDataStreamingChanged(m_canDataStreaming);
-    return true;
+    return switchStreaming(this, m_canDataStreaming, canDataStreaming,
+                           &DevicePresenter::canDataStreamingChanged);
 }
 
 void DevicePresenter::setProductString(const QString &productString)
@@ -255,18 +307,14 @@
 
 void DevicePresenter::setUploadMessage(const TextParts &uploadMessage)
 {
-    // The parts are kept even when the text comes out the same, since the two messages may differ
-    // in another language.
-    m_uploadMessageParts = uploadMessage;
-    assign(this, m_uploadMessage, uploadMessage.toString(), &DevicePresenter::uploadMessageChanged);
+    showText(this, m_uploadMessageParts, m_uploadMessage, uploadMessage,
+             &DevicePresenter::uploadMessageChanged);
 }
 
 void DevicePresenter::setConnectionStage(const TextParts &connectionStage)
 {
-    // The language handler in the constructor has only these parts to build the text from again.
-    m_connectionStageParts = connectionStage;
-    assign(this, m_connectionStage, connectionStage.toString(),
-           &DevicePresenter::connectionStageChanged);
+    showText(this, m_connectionStageParts, m_connectionStage, connectionStage,
+             &DevicePresenter::connectionStageChanged);
 }
 
 #include "moc_devicepresenter.cpp"
